When the content file cannot be read to its end, the save helper carries on with the truncated bytes as if they were complete. The error code for a failed write can also be lost when the file is closed. Both failures should be reported with the right Win32 code, so tests can trust the result.

The loop in readWhole stops for two different reasons: ReadFile succeeds with got equal to 0, which is the end of the file, or ReadFile fails. After the loop the function closes the handle and returns true in both cases, so a failed read looks like a short file. Both write paths have a related weakness. They call CloseHandle between writeOver and failed, and failed probably takes its code from GetLastError. CloseHandle may set the last error itself, so the printed number is not certain to belong to the write.

Suppose the content file is 10000 bytes long and another process has locked a range after the first 4096 bytes. The first ReadFile delivers 4096 bytes and the second fails with ERROR_LOCK_VIOLATION, which is 33. At present readWhole returns true with 4096 bytes in the string. With the result of ReadFile kept in ok, it returns false and the last error is still 33. If a write fails because the disk is full, the code 112 likewise survives the close.

Returning the right value from readWhole is not enough, because its own CloseHandle could disturb the code in the same way. I therefore use one small helper that saves the last error, closes the handle and restores the code, and I call it in all three places. Calling failed before each close would also work for the writes. However, readWhole only returns a bool, so it would still need to preserve the code, and the order of closing and reporting would differ between the functions.

An empty content file must still count as a good read: the first ReadFile succeeds with got at 0, so ok is true and the string stays empty. On the success paths the restored last error does no harm, because written or ok decides the outcome. A test should lock part of a content file longer than 4096 bytes, then expect error 33 and an unchanged target. An empty content file is worth pinning down as well.

@@ -21,15 +21,24 @@
   return 1;
 }
 
+// Closes the file but keeps the last error of the step before, for failed().
+void closeKeepingError(HANDLE file) {
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+}
+
+// Reads the file to its end; false (with the last error set) if that fails.
 bool readWhole(const wchar_t* path, std::string* bytes) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes->append(buffer, got);
-  CloseHandle(file);
-  return true;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes->append(buffer, got);
+  closeKeepingError(file);
+  return ok != FALSE;
 }
 
 // Writes the bytes over an open file from its first byte and cuts it there.
@@ -55,7 +64,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return failed("opening the file for writing");
     const bool written = writeOver(file, bytes);
-    CloseHandle(file);
+    closeKeepingError(file);
     if (!written) return failed("writing");
   } else {
     const std::wstring fresh = std::wstring(argv[1]) + L".new";
@@ -63,7 +72,7 @@
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return failed("creating the new file");
     const bool written = writeOver(file, bytes);
-    CloseHandle(file);
+    closeKeepingError(file);
     if (!written) return failed("writing the new file");
     if (!MoveFileExW(fresh.c_str(), argv[1], MOVEFILE_REPLACE_EXISTING)) {
       const int code = failed("moving the new file over the old");
